The simulator's loop takes at most 4096 bytes from a connection per pass, so a peer that sends a long run of bytes costs one wait and one full walk over the open connections for every 4 KiB. Let one pass take in more of what a connection has already received, within a fixed bound so that other peers still get their turn. Due replies must still go out between the pieces, in today's order. The receive hook must still get pieces of at most 4096 bytes, and the input and reply limits must hold. Fewer wakeups for long input are expected.

ReadFrom does a single recv into a 4096-byte buffer, hands the bytes to the matching service and returns. Whatever else the socket holds stays there, and the connection is found ready again by the next wait. That is correct, but it ties the amount of input taken to the number of passes.

A pass is not cheap. After the ready descriptors are dispatched, Loop calls Flush, FlushDatagrams and CloseIdle, and Flush visits every open connection whether or not anything happened on it. The simulator allows up to 1000 connections, so one peer sending a long block makes the loop visit all of them once per 4 KiB received.

Take 10,000 bytes already waiting in one socket. The present lines read 4096 bytes, then 4096, then 1808, in three passes with three waits. With ReadFrom repeating its read, the same three pieces of the same sizes are taken in one pass. The third piece is shorter than the buffer, which tells me the socket was emptied, so no fourth recv is made.

The simplest alternative is a bigger buffer, but the receive hook is called once per recv with exactly the bytes read, so its callers would suddenly see larger pieces. A larger piece would also be handed to the service in one go before the limit on unused input is checked. I prefer to keep the read size at 4096, name it kReadSize, and repeat the read.

Repeating the read naively has a trap, which is the replies. Today Flush runs between two reads of the same connection, because each read belongs to a different pass. Suppose every two-byte command earned a 25-byte reply: 64 KiB of commands would queue 819,200 bytes, well past the 256 KiB a connection may hold for its peer, and a client that is served today would be dropped. So what is due has to be sent before each further read.

The same step settles what happens when the peer finishes sending. If a peer sends exactly 4096 bytes and then closes its side, the second recv in the same pass returns 0 and the connection is closed. Because the due replies have been sent just before that recv, the peer gets what it gets today, when the end is only noticed in the following pass. A reply still held back by a delay is lost at that point, and it is lost in the present code too.

That means ReadFrom and Flush need the same action on one connection: send what is due, then tell the reactor whether to wait for room. I pull this out of Flush as SendDue, which returns false when the connection has to be closed. Flush becomes a plain loop over SendDue, and the rule for EPOLLOUT stays in one place.

If bytes are still due after SendDue, the socket is full and the peer is not reading. ReadFrom then stops for this pass. Reading on would only produce more replies for a peer that takes none, and the remaining input is picked up in the next pass as it is now.

The repetition needs a bound, because the loop is a single thread and a fast sender could otherwise keep ReadFrom busy indefinitely. AcceptOn already limits itself to 16 accepts per call with a bare number, and the reason is the same: one descriptor must not take over the pass. I give both the constant kTurnsPerPass with the value 16, so a connection gets at most 64 KiB per pass. The price is that other ready descriptors, and replies falling due meanwhile, can wait for up to 16 reads of a busy connection instead of one. I accept that for a simulator whose peers probably send mostly short commands.

The limit on unused input has to act after every piece, not after the whole run. Consider 70,000 bytes that the service cannot use, with the default limit of 65,536. The present code drops the connection after the 17th read, at 69,632 bytes, in the 17th pass. The new code makes 16 reads in the first pass, reaching 65,536, which is not over the limit, and drops the connection on the first read of the second pass. The point of the drop and the text of the note are identical.

A unit can also be asked to move to another address by one of its services through move_to, and Dispatch has the network apply such moves after ReadFrom returns. Today that happens after every 4096 bytes, so the hook reports later pieces with the new address. To keep this, ReadFrom returns as soon as move_to is set, and the rest of the input waits for the next pass.

A connection that is already closing still has its incoming bytes recorded and passed to the hook, but not to the service. I keep that by making only the service part conditional on closing(). If the close falls due between two reads, SendDue reports it and ReadFrom closes the connection there, as Flush would have done between two passes.

The common case of a short command should not change at all. One recv returns fewer than 4096 bytes, the service runs, ReadFrom returns, and the reply goes out in the Flush of the same pass. There is no additional system call; only a read that fills the buffer leads to another one. The handled_ counter still grows by one for each read that brings bytes or an end, so the count of empty passes keeps its meaning.

A test should send a block well above 4096 bytes and check that the hook's pieces join up to the block and that none is longer than 4096 bytes. A second one should pipeline enough commands for the replies to exceed 256 KiB in total, with a client that reads them, and expect every reply in order. A third should send unusable input past the limit and expect the same note in the record. The wakeups count would show the gain, but how the kernel delivers the bytes affects it, so I would not pin an exact number.

@@ -7,6 +7,11 @@
 // the socket is full, and the TCP listeners rest while the connections are
 // at their bound or for a moment after an accept failed for want of
 // descriptors.  What a pass works out is only when it must wake next.
+//
+// A pass walks over every connection, so it takes in what a busy one has
+// received in several reads, not one: up to a bound, so that the others get
+// their turn, and with the replies due sent between the reads, so that a
+// peer that sends many commands at once does not pile up their replies.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -18,6 +23,57 @@
 #include "sim.h"
 
 namespace qmsim {
+
+namespace {
+
+// What one descriptor gets of a pass at most: the accepts of a listener, the
+// reads of a connection.  The rest waits for the next pass, so that a busy
+// peer holds the others up for a bounded time only.
+constexpr int kTurnsPerPass = 16;
+// The most one read takes, and so the longest chunk the receive hook gets.
+constexpr size_t kReadSize = 4096;
+
+enum class ReadResult {
+    Nothing,  // no bytes for now
+    Bytes,
+    Ended,  // the peer closed (or the connection broke)
+};
+
+// One read from a connection's socket; the bytes go to *chunk.
+ReadResult ReadChunk(int fd, std::string *chunk) {
+    char buffer[kReadSize];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::Nothing;
+    if (n <= 0) return ReadResult::Ended;
+    chunk->assign(buffer, size_t(n));
+    return ReadResult::Bytes;
+}
+
+// Has the service on the connection's port look at the bytes received;
+// false, with a note in the record, when it leaves more of them unused than
+// it allows: the connection is to be closed then.
+bool Serve(const std::vector<std::unique_ptr<Service>> &services, Connection &conn) {
+    for (const auto &service : services) {
+        if (service->Port() != conn.port()) continue;
+        service->OnData(conn.unit(), conn);
+        if (conn.in.size() > service->MaxInput()) {
+            conn.Report("dropped: more than " + std::to_string(service->MaxInput()) + " bytes received unused");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends what is due on a connection; one whose due bytes the socket cannot
+// take waits for room from now on, and stops waiting once they have gone.
+// False when the connection is to be closed now.
+bool SendDue(Reactor &reactor, Connection &conn, int64_t now_ms, uint64_t *sends) {
+    if (!conn.Flush(now_ms, sends)) return false;
+    reactor.Change(conn.fd(), EPOLLIN | (conn.WantsToSend(now_ms) ? uint32_t(EPOLLOUT) : 0));
+    return true;
+}
+
+}  // namespace
 
 int64_t Simulator::NextDueMs(int64_t now) const {
     int64_t next = network_.NextDatagramDueMs();
@@ -59,6 +115,7 @@
             if (!(ready.events & ~uint32_t(EPOLLOUT))) continue;  // room to send: Flush below
             if (reactor_.Current(ready)) Dispatch(ready);
         }
+        // Once a pass, whatever was ready: the walks over every connection.
         const int64_t later = MonotonicMs();
         Flush(later);
         handled_ += network_.FlushDatagrams(later);
@@ -68,7 +125,8 @@
 }
 
 // What a descriptor found ready asks for (still current: not closed by an
-// earlier descriptor of the same pass).
+// earlier descriptor of the same pass).  A listener accepts and a connection
+// reads up to kTurnsPerPass times; what is left is found ready again.
 void Simulator::Dispatch(const Reactor::Ready &ready) {
     switch (ready.tag.role) {
     case Tag::Role::Connection:
@@ -98,7 +156,7 @@
 void Simulator::AcceptOn(Unit &unit, const Listener &listener) {
     const std::string &address = listener.address;
     const int port = listener.port;
-    for (int k = 0; k < 16 && conns_.size() < kMaxConnections; ++k) {
+    for (int k = 0; k < kTurnsPerPass && conns_.size() < kMaxConnections; ++k) {
         int fd = accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             // Out of descriptors or memory: the connection stays queued and
@@ -157,42 +215,52 @@
     }
 }
 
+// Takes in what a connection has received, chunk by chunk, each served
+// before the next is read.
 void Simulator::ReadFrom(Connection &conn) {
-    char buffer[4096];
-    ssize_t n = recv(conn.fd(), buffer, sizeof buffer, 0);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    ++handled_;
-    if (n <= 0) {
-        CloseConn(conn);  // the peer closed (or the connection broke)
-        return;
-    }
-    std::string data(buffer, size_t(n));
-    conn.Heard(MonotonicMs());
-    records_.Received(conn.record(), data);
-    if (hook_) hook_(conn.unit().address, conn.port(), data);
-    if (conn.closing()) return;
-    conn.in += data;
-    for (auto &service : services_) {
-        if (service->Port() != conn.port()) continue;
-        service->OnData(conn.unit(), conn);
-        if (conn.in.size() > service->MaxInput()) {
-            conn.Report("dropped: more than " + std::to_string(service->MaxInput()) + " bytes received unused");
+    for (int k = 0; k < kTurnsPerPass; ++k) {
+        if (k > 0) {
+            // The replies to the chunk before go first: they must not add up
+            // to the bound of what a connection holds, nor be lost when the
+            // next read finds that the peer has closed.
+            const int64_t now = MonotonicMs();
+            if (!SendDue(reactor_, conn, now, &handled_)) {
+                CloseConn(conn);
+                return;
+            }
+            // A peer that does not read its replies need not be heard sooner.
+            if (conn.WantsToSend(now)) return;
+        }
+        std::string data;
+        const ReadResult result = ReadChunk(conn.fd(), &data);
+        if (result == ReadResult::Nothing) return;
+        ++handled_;
+        if (result == ReadResult::Ended) {
             CloseConn(conn);
             return;
         }
-    }
-}
-
-// Sends what is due; a connection whose due bytes the socket cannot take
-// waits for room from now on, and stops waiting once they have gone.
+        conn.Heard(MonotonicMs());
+        records_.Received(conn.record(), data);
+        if (hook_) hook_(conn.unit().address, conn.port(), data);
+        if (!conn.closing()) {
+            conn.in += data;
+            if (!Serve(services_, conn)) {
+                CloseConn(conn);
+                return;
+            }
+        }
+        // A chunk short of the full size has emptied the socket.
+        if (data.size() < kReadSize) return;
+        // A unit asked to move does so (in Dispatch) before it hears more.
+        if (!conn.unit().move_to.empty()) return;
+    }
+}
+
+// Sends what is due on every connection and closes those that are done.
 void Simulator::Flush(int64_t now_ms) {
     for (size_t i = conns_.size(); i-- > 0;) {
         Connection &conn = *conns_[i];
-        if (!conn.Flush(now_ms, &handled_)) {
-            CloseConn(conn);
-            continue;
-        }
-        reactor_.Change(conn.fd(), EPOLLIN | (conn.WantsToSend(now_ms) ? uint32_t(EPOLLOUT) : 0));
+        if (!SendDue(reactor_, conn, now_ms, &handled_)) CloseConn(conn);
     }
 }
 
